An assistive tool that reaches the header of a dockable window can only focus it or ask for its menu. A mouse user can also double-click that header to make the window float or dock it back, and the menu has no entry for docking back. Headers should offer floating, docking back and closing by name as "Float", "Dock" and "Close", each only where it fits the window's present situation. A disabled header offers none of them, and a window whose dragging is switched off is neither floated nor docked this way. The tabs' actions stay as they are.

AccessibleGrip is the common base for the header and the tab of a dockable window. Its actionNames() takes what QAccessibleWidget offers and appends showMenuAction() while the widget is enabled. Its doAction() knows the same single name and passes every other name to QAccessibleWidget::doAction(). For a screen reader or a voice control tool, the header is therefore a thing that can be focused and that has a menu.

For a mouse user the header does more. A double click calls for toggleFloating(), which makes a docked window float and docks a floating one where it was last. The context menu holds "Undock", "Show" and "Close", so undocking and closing can be reached through it with a detour. Docking back has no entry there, so a tool that works through actions has no way to ask for it.

The need is for named actions that apply to the whole window. I call them "Float", "Dock" and "Close", in the manner of Qt's own action names, which are fixed keys that a tool reads from actionNames() and hands back to doAction(). These strings become something that users of the interface rely on, so they should be short and should not depend on the language.

I considered one toggle action that calls toggleFloating(). It would be less code, but a listener would not learn from its name what is about to happen. It would also go wrong when a tool works from an old list: if the window has started to float in the meantime, the toggle docks it again. Two separate names, each valid in one situation, avoid both problems.

The window has to be found from the header. DockableWindow::findDockableParent() gives the nearest dockable window at or above a widget, and I accept that window only if its header() is this very widget. A header that has been replaced lives on until control returns to the event loop, and this comparison keeps it from acting on a window that no longer uses it. A window for which isClosing() is true is left out as well, since it takes part in nothing any more.

The same comparison keeps tabs out. A tab is also a grip, but the nearest dockable window above it is the tab group and not the page that the tab stands for. If the lookup stopped at that window, "Close" on one tab would close the whole group. Since a tab is never the header() of its group, windowOfHeader() returns null for it, and its list of actions does not grow. Mapping a tab to its page is a separate question that belongs with the tab group.

Next comes the condition for each action. isFloating() is false both for a docked window and for the main window, so its negation is not enough to call a window docked. I also require findDockableParentGroup() to find a group. The main window then counts as neither docked nor floating, and its header gets none of the three names. That matters most for "Close", which must not become a quick way to end the application.

"Float" and "Dock" also require isDragEnabled(). That setting says whether the user can move the window by its header, and an action on the header that moves it anyway would undermine the host's decision. Closing is not a move, so "Close" does not depend on the setting, just as the context menu stays when dragging is off.

Closing needs two paths. undockAndClose() deliberately leaves a floating window open, so calling it in every case would make "Close" do nothing for exactly the windows that float. closeWindow() therefore uses QWidget::close() for a floating window and undockAndClose() for a docked one. In both cases the window may still refuse, and a docked one that refuses ends up floating, as that function documents.

The three actions go through the event queue, as the menu already does. Closing leads to the deletion of the window together with the header whose interface is handling the call, and floating or docking changes the widget tree that the tool is reading. With the header as the context object of QMetaObject::invokeMethod(), the queued call is dropped if the header is deleted first. The captured WindowAction pointer refers to a static table, so it stays valid.

Queuing leaves a gap between the request and the work, and the window can change within it. runWindowAction() therefore looks up the window again and evaluates the condition again before it acts. If a tool sends "Float" twice in quick succession, the first call makes the window float, and the second finds canFloat() false and does nothing. The enabled state of the header is checked again at that point, too.

Take a docked panel with an enabled header and dragging allowed. Today actionNames() gives the inherited names followed by showMenuAction(), and with the new code "Float" and "Close" follow after that. Once the panel floats, the list ends in "Dock" and "Close" instead. Today doAction("Dock") goes to QAccessibleWidget::doAction(), which has no use for the name; now it ends in dockAgain(). With dragging switched off, only "Close" follows the menu action.

One limit remains with "Dock". dockAgain() does nothing for a window that was never docked, and DockableWindow has no public query for whether it was. The name is thus also offered for such a window, where it has no effect. I accept that, because the double click behaves in the same way there, and answering the question would need a change to the window class.

Tests should compare the names for a docked panel, a floating panel, the main window, a disabled header and a window with dragging off, and should check that a tab gets none of the three. They should also check that doAction() returns before anything has happened, that processing the events then floats, docks or closes the window, and that an action whose condition has lapsed in between is ignored. The existing names keep their order because the new ones come last, so a tool that looks for the menu action still finds it in the same position.

@@ -8,6 +8,7 @@
 #include <MorrantUI/docking/DockableWindow.h>
 
 #include <QLayout>
+#include <QString>
 
 namespace ui {
 
@@ -55,12 +56,102 @@
     return shown;
 }
 
+namespace {
+
+// Something that the user does to a whole window by its header.
+struct WindowAction
+{
+    QLatin1String name; // a fixed key, like Qt's own: tools hand it back to doAction()
+    bool (*isOffered)(DockableWindow& window);
+    void (*run)(DockableWindow& window);
+};
+
+// The main window is neither docked nor floating, so none of the actions below is for it.
+bool isDocked(DockableWindow& window)
+{
+    return !window.isFloating() && window.findDockableParentGroup() != nullptr;
+}
+
+// Where the user may not move a window by its header, the header's actions do not move it either.
+bool canFloat(DockableWindow& window)
+{
+    return window.isDragEnabled() && isDocked(window);
+}
+
+bool canDock(DockableWindow& window)
+{
+    return window.isDragEnabled() && window.isFloating();
+}
+
+bool canClose(DockableWindow& window)
+{
+    return window.isFloating() || isDocked(window);
+}
+
+void closeWindow(DockableWindow& window)
+{
+    // undockAndClose() would leave a floating window open.
+    if (window.isFloating()) {
+        window.close();
+    } else {
+        window.undockAndClose();
+    }
+}
+
+const WindowAction kWindowActions[] = {
+    {QLatin1String("Float"), canFloat, [](DockableWindow& window) { window.floatAgain(); }},
+    {QLatin1String("Dock"), canDock, [](DockableWindow& window) { window.dockAgain(); }},
+    {QLatin1String("Close"), canClose, closeWindow},
+};
+
+// The window that a grip is the header of. Null for a tab, since the nearest window above it is
+// the tab group and not its page, for a header that was replaced, and while the window closes.
+DockableWindow* windowOfHeader(QWidget& grip)
+{
+    DockableWindow* window = DockableWindow::findDockableParent(&grip);
+    const bool isOpen = window != nullptr && !window->isClosing();
+    return isOpen && window->header() == &grip ? window : nullptr;
+}
+
+void appendWindowActions(QWidget& grip, QStringList& names)
+{
+    DockableWindow* window = windowOfHeader(grip);
+    for (const WindowAction& action : kWindowActions) {
+        if (window != nullptr && action.isOffered(*window)) {
+            names.append(QString(action.name));
+        }
+    }
+}
+
+const WindowAction* findWindowAction(const QString& name)
+{
+    for (const WindowAction& action : kWindowActions) {
+        if (name == action.name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Asks again whether the action is offered, since the window may have changed while the call was
+// in the queue.
+void runWindowAction(const WindowAction& action, QWidget& grip)
+{
+    DockableWindow* window = windowOfHeader(grip);
+    if (window != nullptr && grip.isEnabled() && action.isOffered(*window)) {
+        action.run(*window);
+    }
+}
+
+} // namespace
+
 QStringList AccessibleGrip::actionNames() const
 {
-    // The show-menu action is offered only while the grip is enabled.
+    // The menu, and what a header does to its window, are offered only while the grip is enabled.
     QStringList names = QAccessibleWidget::actionNames();
     if (widget()->isEnabled()) {
         names << showMenuAction();
+        appendWindowActions(*widget(), names);
     }
     return names;
 }
@@ -68,14 +159,21 @@
 void AccessibleGrip::doAction(const QString& name)
 {
     QWidget* grip = widget();
-    if (name != showMenuAction()) {
+    const WindowAction* action = findWindowAction(name);
+    if (action == nullptr && name != showMenuAction()) {
         QAccessibleWidget::doAction(name);
     } else if (grip->isEnabled()) {
-        // The menu is requested later from the queue, at the grip's centre, so this accessibility
-        // call returns first.
+        // Both come later from the queue, so this accessibility call returns first: the menu, at
+        // the grip's centre, waits for an answer, and a window action may delete the grip.
         QMetaObject::invokeMethod(
             grip,
-            [grip] { docking::requestMenu(*grip, grip->rect().center()); },
+            [grip, action] {
+                if (action != nullptr) {
+                    runWindowAction(*action, *grip);
+                } else {
+                    docking::requestMenu(*grip, grip->rect().center());
+                }
+            },
             Qt::QueuedConnection);
     }
 }
